The quit test checks that the owner's handler has run as soon as the "OK" answer to QUIT arrives, but the protocol promises the handler only after that answer. A correct board can therefore fail the test, and a late handler call would write to a dead local. The test should tolerate a handler that runs shortly after the answer, stay bounded, and confirm that one QUIT means one call.

The test installs a handler that sets a local `std::atomic<bool> quit`, sends QUIT, and reads `quit.load()` as soon as `Ask` returns. `Ask` returns once the answer line has arrived, and the control protocol describes QUIT as "OK, then the owner's quit handler runs". The handler also runs on a control thread, not on the test thread. So nothing in these lines orders the handler's store before the test's load. The atomic makes the access free of a data race, but it does not make the test wait.

There is a second problem behind the first. The lambda captures `quit` by reference, while `board` is a fixture member and outlives the test body. If the load sees false, the check fails, the body ends and `quit` is gone, yet the control thread may still call the handler and write through the dangling reference. A timing failure could then turn into stack corruption that is much harder to read.

I want the test thread to block until the handler reports in, with a limit so that a board that never calls it still gives a failure instead of a hang. A sleep before the load would only make the race rarer and would slow every good run. Polling the atomic would work, but a condition variable wakes at once and lets me keep a call count under the same mutex. A `std::promise` would be shorter, but a second `set_value` throws on the control thread, so a double call would probably end the whole test program instead of failing one check. The state goes into a `std::shared_ptr` that the handler captures by value, which keeps it alive however late the call comes, even after the wait has timed out.

Suppose the handler runs 10 ms after the answer. Today the load most likely happens first, sees false, and the test fails although the board behaves as documented. With the wait, the test thread sleeps until `count` becomes 1, and both final checks pass. If the handler has already run when the answer arrives, the predicate is true on entry and there is no delay. If it never runs, `wait_for` returns false after 5 seconds, `count` is still 0, and both checks fail cleanly.

The test should also pin down that the call comes from QUIT, so I check that `count` is 0 just before the request, and that it is exactly 1 after the wait. The second check catches a duplicate call only if it has happened by the time the test thread wakes; I accept that, since waiting longer for something that should not happen would cost time on every run. The answer check for QUIT stays as it is. The new types need `<chrono>`, `<condition_variable>` and `<mutex>`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -342,10 +345,27 @@
 
 TEST_F(ControlTest, QuitRunsTheOwnersHandler) {
   StartBoard();
-  std::atomic<bool> quit{false};
-  board->SetQuitHandler([&] { quit = true; });
+  // The handler runs on a control thread and may come after the answer. It shares ownership of
+  // the record, so a call that is later than the wait below still finds it alive.
+  struct QuitCalls {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+  };
+  auto calls = std::make_shared<QuitCalls>();
+  board->SetQuitHandler([calls] {
+    std::lock_guard<std::mutex> lock(calls->mu);
+    ++calls->count;
+    calls->cv.notify_all();
+  });
+  {
+    std::lock_guard<std::mutex> lock(calls->mu);
+    EXPECT_EQ(calls->count, 0);  // setting the handler does not run it
+  }
   EXPECT_EQ(control->Ask("QUIT"), "OK");
-  EXPECT_TRUE(quit.load());
+  std::unique_lock<std::mutex> lock(calls->mu);
+  EXPECT_TRUE(calls->cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls->count > 0; }));
+  EXPECT_EQ(calls->count, 1);
 }
 
 // Hosts transfer, control clients trigger and read counters, all at once; the counts add up.
